The fetch test ends by letting a canvas go while a reply that takes a minute is still on its way, but it checks nothing about that. A canvas that sat out the whole minute would pass just as well. The tests should fail when a canvas does not promptly stop its running graph fetch, or when the abandoned fetch changes the folder's local copy.

The last step of the slow-server test points GraphSourceUrl at a reply delayed by 60000 ms, calls ArrangeFromGraph and then lets the reader go out of scope. The comment says that the reader has to end the fetch, yet no expectation follows the call. The step therefore catches only a crash or an endless hang. If the destructor of the canvas waited for the server instead of cancelling, the test would take about a minute longer and still be green. It would also be green if ArrangeFromGraph started no fetch at all, because nothing looks at GraphFetch before the reader goes.

I move this step into a test of its own, ACanvasThatGoesWhileItsFetchRunsStopsTheFetch. The behaviour deserves a name that shows up when it breaks, and the slow-server test can then end with the reply for another folder, so its comment no longer needs to mention the canvas. Leaving the step where it is and timing the end of that scope is awkward, since the reader is destroyed only after the last statement of the test body. Resetting r.Canvas.View destroys just the canvas at a point I choose. The clock can then be read on both sides, and r.Dir still exists afterwards, so the local copy can be examined.

The time limit needs some thought. TFetchTask promises that dropping a task cancels its transfer, and libcurl looks at the cancel flag at least once a second, so the reset should take a second or so. I allow anything below ten seconds, which leaves room for a loaded machine and is still far from the minute. With the 60000 ms reply, a canvas that cancels gives a took of about 0 or 1 and passes, while one that waits for the server gives about 60 and fails. Under the present lines both end the same way, without a failure. A fetch that is not cancelled could also end early through its own time-out. The test would miss that only if the time-out were below ten seconds, and I have not checked its default.

The fetch must really be running when the canvas goes, otherwise a quick reset proves nothing. I tick the canvas 100 times with a millisecond between ticks, which normally gives the request time to reach the local server. Then I assert that GraphFetch is set and expect that it is not Done. The assertion has to stop the test, because the next line dereferences the pointer.

The local copy is the other thing that an abandoned fetch could damage. I write kLocal there before the fetch and serve kGood, so the two texts differ and an overwritten copy would show. After the reset the file must still equal kLocal. The new test stands last and makes the only request with the long delay, as the old step did, so no later test in the file has to share the server with it.

@@ -439,8 +439,7 @@
   EXPECT_TRUE(r.View().GraphRead);
   EXPECT_EQ(Ids(r.Leaves()), (std::vector<std::string>{"a.png", "B.png"}));
 
-  // A reply that comes after the folder changed is not read; a canvas that
-  // goes while its fetch runs stops it.
+  // A reply that comes after the folder changed is not read.
   r.View().Leaves->DeleteChildren();
   r.View().ArrangeFromGraph();
   // The folder changes while the request is under way, so the finished reply belongs to the folder
@@ -451,8 +450,30 @@
   // The first fetch had set this flag, so it must have been cleared since.
   EXPECT_FALSE(r.View().GraphRead);
   EXPECT_TRUE(Ids(r.Leaves()).empty());
-  // This reply would take a minute, and the test does not wait for it. The reader goes out of
-  // scope with the fetch still running and has to end it.
+}
+
+TEST_F(PictureGraphFetch, ACanvasThatGoesWhileItsFetchRunsStopsTheFetch) {
+  TReader r;
+  TestEnv::WriteFile(LocalCopy(r), kLocal);
+  Serve(r, "graph.xml", kGood);
+  // This reply would take a minute, and the test does not wait for it.
   r.View().GraphSourceUrl = FServer->Url("/_test/late/60000/graph.xml");
+  r.View().ResetCanvas();
   r.View().ArrangeFromGraph();
-}
+  // Some ticks, so that the request is normally with the server when the canvas goes.
+  for (int i = 0; i < 100; ++i) {
+    r.View().Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_NE(r.View().GraphFetch, nullptr);
+  EXPECT_FALSE(r.View().GraphFetch->Done());
+  // Only the canvas goes here; the reader's folder stays to be looked at.
+  const auto start = std::chrono::steady_clock::now();
+  r.Canvas.View.reset();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+  // A cancelled transfer ends within a second or so; the limit leaves room for a slow machine.
+  EXPECT_LT(took, 10);
+  // The fetch that was given up has not touched the local copy.
+  EXPECT_EQ(TestEnv::ReadFile(LocalCopy(r)), kLocal);
+}
